The switch list misses a `switch` whose expression holds a nested call, cast or other parentheses, because reading stops at the first closing parenthesis. It also misses expressions spread over several lines, and headers too long for the 127-character window. The switch and all its labels then vanish from the Quick-Link list, though such headers are common. In ordinary code, the expression should run to the parenthesis that really closes it, whatever its length or layout. It should be listed as one line of at most 127 characters, with correct label lines. Comments and preprocessor lines should keep ending it at the first closing parenthesis.

`ScanSwitch` copies at most `kCopyMax`, that is 127, characters from the first non-white character after the keyword, and does all its checks inside that copy. It wants a "(", then takes the first ")" or newline that follows, and gives up if that character is a newline. After the ")" it allows only blanks, tabs and newlines before the "{". Any other character there makes it return before an entry is added.

The cause of the gap is that the first ")" is assumed to close the expression. For `switch (GetType(node)) {` the copy begins with "(GetType(node)) {", and `find_first_of` stops at index 13, the ")" of the inner call. The next non-blank character is the second ")" at index 14, not a brace, so the function returns. Neither the switch nor any of its labels is listed, because the labels are read only after the switch entry has been made.

Two more kinds of header fail in the same place. With `switch (flags &` on one line and `mask) {` on the next, the search meets the newline first and returns. An expression whose ")" or "{" lies beyond the 127 copied characters is dropped as well, even if it is perfectly simple. All three come from judging the header on a short flat copy, so I want to replace that copy as the basis of the decision instead of patching one check at a time.

Counting parentheses in the copy would be the smallest step, but it would miscount `switch (c == '(') {`, which is accepted today, and it would keep the length limit. The document already has a `TextIndex`, whose `Partner` gives the matching code bracket and leaves out brackets in comments, literals and preprocessor lines. Using it settles nesting, literals and length with one lookup. The index may now be built for a switch header that turns out to have no brace, but it is built once per document, so I accept that.

`Partner` answers nothing for a "(" in a comment or a preprocessor line, and nothing for a "(" that is never closed, as happens while someone is typing. For those I keep the present rule: the first ")" on the same line, searched within 127 characters. An unclosed `switch (a(b) {` therefore still yields "(a(b)" as long as no later stray ")" pairs with its outer parenthesis. Keeping the bound also matters for cost, since a long line full of unclosed headers would otherwise be searched to its end again for each of them.

The entry's name needs care once an expression can span lines, because a newline has no place in a list row. I turn each line break, together with the blanks around it, into one blank, and strip a carriage return before the newline too. Text within a single line stays exactly as written, so names listed today for ordinary headers do not change. The name is cut at 127 characters. Nothing accepted today can reach that cut, because the old window had to hold the brace as well as the expression.

For the two-line example the new name is "(flags & mask)". If the keyword is on line 10, the switch entry still gets line 10, while the brace is on line 11 and the labels are counted from there. I take that number from the difference of `NewlinesBefore` at the brace and at the keyword, added to the line passed in. This covers newlines before the "(", inside the expression and before the "{" in one calculation, which replaces the counter handed to `SkipWhite` and the separate `std::count`.

A ")" followed by "{" inside the expression also comes out right. With a lambda such as `switch ([&](int a) { return a; }(x)) {`, the present code takes "([&](int a)" as the expression and the lambda's brace as the switch body. The partner lookup passes over the lambda and reaches the real body. Between the closing ")" and the "{" I keep to `IsScanWhite`, which accepts the same three characters as now, although a run of them is no longer limited by the window.

`ScanSwitch` is called from the scan loop with the cursor and its line and returns nothing, so that call stays as it is. Tests should pin the nested call, the two-line expression with the line number of its first label, an expression longer than 127 characters with its cut name, and parentheses inside character literals. A plain `switch (x) {` should still give "(x)", and a header in a preprocessor line should still end at its first ")". The comment at the top that promises the first ")" has to change with the behaviour.

@@ -1,8 +1,9 @@
 // "switch (expression) {": a switch entry followed by the labels of its
-// body. The labels are looked for in comments and strings too, and the
-// first ")" ends the expression.
+// body. The labels are looked for in comments and strings too; the
+// expression ends at the ")" that closes it, on whatever line that is.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "main/GetFunctions/Function.h"
 #include "main/GetFunctions/Recognizers.h"
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr size_t kCopyMax = 127;
-constexpr std::string_view kBlanks = " \t\n";
+constexpr std::string_view kLineBlanks = " \t\r";  // dropped before a line break
 
 void AddEntry(ScanDocument& doc, int16_t kind, std::string name, int32_t line) {
   Function* record = NewFunction(doc.file, kind);
@@ -20,6 +21,33 @@
   record->func_Name = std::move(name);
   record->func_StartLine = record->func_EndLine = static_cast<uint32_t>(line);
   doc.data->pfd_SwitchCase.push_back(record);
+}
+
+// The ")" that ends the expression begun at open, or none. In code it is the
+// bracket's partner. Comments and preprocessor lines have no partners: there,
+// and where the code never closes the bracket, the first ")" on the line ends
+// the expression, if it comes within kCopyMax characters.
+const char* ExpressionEnd(ScanDocument& doc, const char* open) {
+  if (const char* partner = doc.Index().Partner(open)) return partner;
+  std::string_view rest(open, std::min(kCopyMax, static_cast<size_t>(doc.end - open)));
+  size_t close = rest.find_first_of(")\n");
+  return close != std::string_view::npos && rest[close] == ')' ? open + close : nullptr;
+}
+
+// The expression with its parentheses as one line: a line break and the
+// blanks around it become one blank. Cut to at most kCopyMax characters.
+std::string ExpressionText(const char* open, const char* close) {
+  std::string text;
+  for (const char* p = open; p <= close && text.size() < kCopyMax; ++p) {
+    if (*p != '\n') {
+      text += *p;
+      continue;
+    }
+    text.erase(text.find_last_not_of(kLineBlanks) + 1);
+    text += ' ';
+    while (IsScanWhite(p[1])) ++p;
+  }
+  return text;
 }
 
 // The labels at the body's own level, from after its brace. Blocks of the
@@ -58,19 +86,17 @@
 }  // namespace
 
 void ScanSwitch(ScanDocument& doc, const char* cursor, int32_t line) {
-  int32_t braceLine = line;
-  const char* start = doc.host->SkipWhite(cursor + 6, &braceLine);
-  std::string copy(start, std::min(kCopyMax, static_cast<size_t>(doc.end - start)));
-  size_t open = copy.find_first_not_of(kBlanks);
-  if (open == std::string::npos || copy[open] != '(') return;
-  size_t close = copy.find_first_of(")\n", open + 1);
-  if (close == std::string::npos || copy[close] != ')') return;
-  size_t brace = copy.find_first_not_of(kBlanks, close + 1);
-  if (brace == std::string::npos || copy[brace] != '{') return;
+  const char* open = doc.host->SkipWhite(cursor + 6, nullptr);
+  if (*open != '(') return;
+  const char* close = ExpressionEnd(doc, open);
+  if (!close) return;
+  const char* brace = close + 1;
+  while (IsScanWhite(*brace)) ++brace;
+  if (*brace != '{') return;
 
-  braceLine += static_cast<int32_t>(std::count(copy.begin(), copy.begin() + brace, '\n'));
-  AddEntry(doc, FK_SWITCH, copy.substr(open, close - open + 1), line);
-  ScanLabels(doc, start + brace, braceLine);
+  AddEntry(doc, FK_SWITCH, ExpressionText(open, close), line);
+  const TextIndex& index = doc.Index();
+  ScanLabels(doc, brace, line + index.NewlinesBefore(brace) - index.NewlinesBefore(cursor));
 }
 
 }  // namespace vendral
